The worksheet cases built from XML fragments (cell values, refusals and nesting limits) run only on the XML parser's default engine. The parser can also read a part with expat alone, and it promises the same events, errors and messages either way. These cases never ask for that second engine, so a difference in how worksheet cells are read or refused could go unnoticed. Run each of these cases on both engines with the same expectations. When a check fails, its message should say which engine was reading.

parseSheet is the helper that turns a worksheet fragment into a SheetParse. It takes the XML, a cell limit and a depth limit, and it calls parseXml without naming an engine. parseXml has a last parameter of type XmlEngine, which defaults to XmlEngine::Scanner. The scanner is a fast reader that hands whatever it does not recognise to expat, while XmlEngine::ExpatOnly uses expat from the first byte. The contract of the parser says that both give the same events, errors and messages.

As things stand, worksheetCells, worksheetFailures and nestingLimit check only one side of that contract. If the scanner delivered a cell differently from expat, the expected values would still be compared only with what the scanner gives. If the fault were on the expat side, these tests would not notice it, except where the scanner happens to hand over. The fragments are small and already describe the tricky parts of the format, so running them a second time costs little and needs no new expectations.

I want the engine to be an explicit argument of parseSheet, placed right after the XML and without a default. A default of Scanner would keep today's calls compiling, but a later test could then leave expat out again by accident, which is the gap I am closing. maxCells and maxDepth keep their defaults behind it, since most cells need neither. The part byte limit stays at kMaxPartBytes for both engines.

To choose the engine I considered an extra column in the data tables. It would put the engine in the row name, but it would mean doubling every row or wrapping every newRow call, and the tables would become harder to read. A loop over kEngines inside each slot leaves the tables alone and makes it plain that the expectation is one and the same for both engines. The price is that the row name no longer says everything about a failure, so the messages have to carry the engine.

For that I add engineLabel, which gives "scanner: " or "expat: " as the start of a message. Plain QVERIFY, QCOMPARE and COMPARE_CELL take no text of their own, so inside the loops I use QVERIFY2 with the same conditions. For a cell mismatch I build the text with describeCell on both values, which is what COMPARE_CELL shows, and put the label before it. The comparisons are as strict as before: the cell is compared with ==, the limit flag is compared with the expected flag, and the nesting cause is compared whole.

The nesting test shows the effect well. nested(10) makes ten levels, counting the root, and must pass with a limit of 10, while nested(11) must fail with the limit flag set and the cause "la parte foglio.xml annida gli elementi XML oltre 10 livelli". Today those two inputs give one accepted parse and one refusal, both from the default engine. With the loop they give two of each. If expat alone let nested(11) through, the present test would still pass, whereas the new one stops with "expat: " as its message.

A refused fragment behaves in the same way. In worksheetFailures every fragment is parsed with a limit of 3 cells, and the cause must contain the given text. A number written as 1,5, for example, is refused once today and twice afterwards, and both causes must contain the same fragment. I keep the fragment check rather than comparing the two full causes with each other, because the fragment is what each row already states as its expectation. The chartsheet check also moves inside the loop, so isWorksheet must stay false under both engines.

Each pass through a loop builds its own buffer, handler and SheetData inside parseSheet, so nothing carries over from one engine to the next. The part nested 100000 levels deep is also refused under both engines with the default depth limit, which matters most for expat, since there no scanner stands in front of it. Nothing outside the tests changes, and XmlEngine is already declared by the parser's header, which the worksheet header includes, so no new include is needed.

@@ -126,10 +126,21 @@
     bool isWorksheet = false;
 };
 
+// The two ways parseXml can read a part. Both must give the same cells and the same refusals, so
+// the worksheet fragments are checked under each.
+constexpr XmlEngine kEngines[] = {XmlEngine::Scanner, XmlEngine::ExpatOnly};
+
+// The start of a failure message: both engines run within one test row, so the row's name alone
+// does not tell which of them was reading.
+QString engineLabel(XmlEngine engine) {
+    return engine == XmlEngine::Scanner ? QStringLiteral("scanner: ") : QStringLiteral("expat: ");
+}
+
 // Lowering maxCells lets a handful of cells trip the cell limit, and lowering maxDepth does the
-// same for nesting. The part byte limit always stays at kMaxPartBytes here.
-SheetParse parseSheet(const QByteArray& xml, qint64 maxCells = kMaxWorkbookCells,
-                      int maxDepth = kMaxXmlDepth) {
+// same for nesting. The part byte limit always stays at kMaxPartBytes here. The engine has no
+// default, so that no test leaves one out by accident.
+SheetParse parseSheet(const QByteArray& xml, XmlEngine engine,
+                      qint64 maxCells = kMaxWorkbookCells, int maxDepth = kMaxXmlDepth) {
     SheetParse result;
     QBuffer buffer;
     buffer.setData(xml);
@@ -140,7 +151,7 @@
     // The handler receives the cells while parseXml walks the elements. The outcome and its cause
     // are then stored in the result.
     result.ok = parseXml(buffer, QStringLiteral("foglio.xml"), handler, {kMaxPartBytes, maxDepth},
-                         &result.error);
+                         &result.error, engine);
     // Queried after the parse, so that a chartsheet root can be told apart from other failures.
     result.isWorksheet = handler.isWorksheet();
     // Called whether or not the parse succeeded, so a test can still look at sheet.at()
@@ -337,10 +348,15 @@
     QFETCH(int, row);
     QFETCH(int, col);
     QFETCH(CellValue, expected);
-    const SheetParse parse = parseSheet(xml);
-    // On failure the parser's cause is printed, which shows which row broke.
-    QVERIFY2(parse.ok, qPrintable(parse.error.cause));
-    COMPARE_CELL(parse.sheet.at(row, col), expected);
+    for (const XmlEngine engine : kEngines) {
+        const QString label = engineLabel(engine);
+        const SheetParse parse = parseSheet(xml, engine);
+        // On failure the engine and the parser's cause are printed.
+        QVERIFY2(parse.ok, qPrintable(label + parse.error.cause));
+        const CellValue actual = parse.sheet.at(row, col);
+        QVERIFY2(actual == expected, qPrintable(label + describeCell(actual) +
+                                                QStringLiteral(" != ") + describeCell(expected)));
+    }
 }
 
 void TestXlsxReader::worksheetFailures_data() {
@@ -431,13 +447,16 @@
     QFETCH(QString, fragment);
     QFETCH(bool, limit);
     // Every row runs with a limit of 3 cells. Only "too many cells" has more values than that.
-    const SheetParse parse = parseSheet(xml, 3);
-    QVERIFY(!parse.ok);
-    QVERIFY2(parse.error.cause.contains(fragment), qPrintable(parse.error.cause));
-    QCOMPARE(parse.error.limit, limit);
-    // Only the chartsheet row is expected to report that the root was not a worksheet.
-    if (xml.startsWith("<chartsheet"))
-        QVERIFY(!parse.isWorksheet);
+    for (const XmlEngine engine : kEngines) {
+        const QString label = engineLabel(engine);
+        const SheetParse parse = parseSheet(xml, engine, 3);
+        QVERIFY2(!parse.ok, qPrintable(label));
+        QVERIFY2(parse.error.cause.contains(fragment), qPrintable(label + parse.error.cause));
+        QVERIFY2(parse.error.limit == limit, qPrintable(label + parse.error.cause));
+        // Only the chartsheet row is expected to report that the root was not a worksheet.
+        if (xml.startsWith("<chartsheet"))
+            QVERIFY2(!parse.isWorksheet, qPrintable(label));
+    }
 }
 
 // The other parts, as the worksheet: by namespace, foreign markup changing
@@ -489,14 +508,18 @@
         return mainTag("worksheet") + QByteArrayLiteral("<x>").repeated(depth - 1) +
                QByteArrayLiteral("</x>").repeated(depth - 1) + QByteArrayLiteral("</worksheet>");
     };
-    QVERIFY(parseSheet(nested(10), kMaxWorkbookCells, 10).ok);
-    const SheetParse deep = parseSheet(nested(11), kMaxWorkbookCells, 10);
-    QVERIFY(!deep.ok);
-    QVERIFY(deep.error.limit);
-    QCOMPARE(deep.error.cause,
-             QStringLiteral("la parte foglio.xml annida gli elementi XML oltre 10 livelli"));
-    // The default limit holds against a deeply nested hostile part.
-    QVERIFY(!parseSheet(nested(100000)).ok);
+    const QString tooDeep =
+        QStringLiteral("la parte foglio.xml annida gli elementi XML oltre 10 livelli");
+    for (const XmlEngine engine : kEngines) {
+        const QString label = engineLabel(engine);
+        QVERIFY2(parseSheet(nested(10), engine, kMaxWorkbookCells, 10).ok, qPrintable(label));
+        const SheetParse deep = parseSheet(nested(11), engine, kMaxWorkbookCells, 10);
+        QVERIFY2(!deep.ok, qPrintable(label));
+        QVERIFY2(deep.error.limit, qPrintable(label + deep.error.cause));
+        QVERIFY2(deep.error.cause == tooDeep, qPrintable(label + deep.error.cause));
+        // The default limit holds against a deeply nested hostile part.
+        QVERIFY2(!parseSheet(nested(100000), engine).ok, qPrintable(label));
+    }
 }
 
 void TestXlsxReader::partGrowsWithWhatIsKept() {
